A number in a cell can come out empty, cut short or wider than its column, and today the three number layouts give no hint why. A text that the caller's buffer cuts still looks like a valid but different number. A finite value whose digits cannot be obtained looks just like an infinity. When the environment variable SSHEET_TRACE is set, each of these cases should write a line to the standard error stream with the function, the value and the reason, including the lengths where a text is too long. Returned texts and lengths must stay the same, and without the variable nothing is written.

The number layouts have three outcomes that somebody looking at a sheet would call wrong, and none of them leaves a sign. SSheet_toDecimal, SSheet_toScientific and SSheet_applyGeneralFormat put at most size - 1 characters into the buffer and return the length that they wrote. When the full text is longer, the returned length is simply smaller. That contract is documented and callers rely on it, so I want to explain the result and not change it.

The cut is the most misleading case because the remains are still a number. SSheet_applyGeneralFormat with 123456.0, a width of 0 and a buffer of 4 bytes returns 3 and leaves "123". SSheet_toDecimal with -1234.5, 2 decimals, kMinus and a buffer of 5 bytes returns 4 and leaves "-123". The return value alone does not tell the caller whether that is the whole text or only its start.

The second case is in getSignificantDigits. After std::to_chars it checks the error code, the position of the point, the number of digits and the exponent, and each failed check ends in a bare return 0. According to its header, 0 means an infinity or a not-a-number, and the layouts turn that into an empty text. A finite value that fails one of these checks therefore shows the same empty cell as an infinity. I do not expect it to happen with a sound standard library, which is exactly why it should say something if it ever does.

The third case is the column width. SSheet_applyGeneralFormat turns the width into a number of characters, but the text can still be longer than that. Zero shows it best: the first branch stores "0" with length 1 and does not look at the width, so a width of 100, which is 0 whole characters, still gives one character. A whole number that is too long goes on to generalWithin, which probably also returns a longer text when nothing shorter exists. The caller may well cope with that, but anyone asking why a column looks wrong has to work it out by hand.

I make the output opt-in through SSHEET_TRACE. Small buffers and narrow columns are legitimate input, and the fuzz target feeds arbitrary values of both, so unconditional messages would flood the error stream. An assertion would be worse, because the tests deliberately pass buffers of 0 and 1 bytes. A new return code or an extra parameter would change the interface for every caller. The lines also contain cell values, which is another reason to print them only when somebody has asked for them.

The variable is read once, into a function-local static, whose initialization is thread-safe in C++. traceLonger compares the lengths before it calls tracing, so a text that fits costs the final comparison and some small arithmetic, and it does not touch the environment. The consequence is that setting the variable later in a running process has no effect once the first problem has been met. For a diagnostic switch I find that acceptable. Any value counts as set, including an empty one.

Each message is built completely in a local array and handed over with a single Pal_fputs call, so that lines from different threads are unlikely to mix. The value is written with the std::to_chars overload that gives the shortest text that reads back as the same double. This way the line identifies the exact input and does not depend on the locale. If that conversion fails, the value is left empty and the rest of the line still appears.

For the cut I need the full length, and I cannot take it from the writer, because the loops stop as soon as it is full. In SSheet_toDecimal I compute the length from the parts: the sign if it is wanted, the integer digits, and the point with d decimals when d is positive. This has to happen after rounding, since a carry can raise g.exponent. The sum is an int64_t because decimals near the int32_t maximum would overflow otherwise, and the printed number is capped at INT32_MAX.

SSheet_toScientific needs one more change. It returns early when size is 1, which would skip the trace for a buffer that loses the entire text. The writer accepts no characters at that size, and the digit loops test out.full(), so running through the rest of the function gives the same empty text and length 0. I therefore let that size take the normal path. A size of 0 already does so today.

In SSheet_applyGeneralFormat the character limit w is calculated in two places with the same expression, once in the whole-number condition and once in the last branch. I need it at the end for every branch, zero included, so I calculate it once at the top. The condition still tests width <= 0 first, and the new check runs only for a positive width, so a width without a limit is not reported as a narrow column. If a text is both wider than its column and cut, it produces two lines, which is right because the causes differ.

With the variable set, the -1234.5 call still returns 4 and leaves "-123", and it also writes "ssheet: SSheet_toDecimal(-1234.5): text cut by its buffer: 8 characters, room for 4". SSheet_toScientific with -5.0, step 1, 2 decimals, 2 exponent digits and a buffer of 4 bytes still returns 3. Its line reports 9 characters, the length of "-5.00E+00", and room for 3. Zero at width 100 reports 1 character and room for 0. Infinities and not-a-numbers stay silent, because their empty text is the documented result.

A test should capture the standard error stream and pin these lines, together with the unchanged return values and buffers. It should include sizes 0 and 1 for each layout, and a text that fits exactly, which must write nothing. Since the variable is read only once, the traced and the silent cases need separate processes. The failure inside getSignificantDigits probably cannot be provoked from outside, so that branch has to be checked by reading: it passes on the converted text only when std::to_chars reports success, because after an error the contents of that array are not specified.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pal/veneers.h"
@@ -24,6 +25,33 @@
 constexpr int32_t kUnlimitedFixedLength = 20;
 // Whole numbers below this have at most 15 digits.
 constexpr double kWholeDigitsLimit = 1e15;
+
+// The trace of numbers whose text is missing, cut or too wide: lines on the standard error stream, written
+// when the environment has SSHEET_TRACE, which is read once. No text or length depends on it.
+bool tracing() {
+  static const bool on = Pal_getenv("SSHEET_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line: the function, the shortest text that reads back as the value, and the problem.
+void trace(const char *function, double value, const char *problem) {
+  char number[32];
+  std::to_chars_result r = std::to_chars(number, number + sizeof(number) - 1, value);
+  // A conversion that fails only leaves the value out of the line.
+  *(r.ec == std::errc() ? r.ptr : number) = '\0';
+  char line[192];
+  Pal_sprintf(line, "ssheet: %s(%s): %s\n", function, number, problem);
+  Pal_fputs(line, stderr);
+}
+
+// Traces a text whose full length is more than the room it has.
+void traceLonger(const char *function, double value, const char *problem, int64_t length, int32_t room) {
+  if (length <= room || !tracing()) return;
+  char text[96];
+  Pal_sprintf(text, "%s: %d characters, room for %d", problem,
+              static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)), room);
+  trace(function, value, text);
+}
 
 struct Digits {
   char d[kSignificantDigits + 1];
@@ -191,9 +219,17 @@
       std::to_chars(text, text + sizeof(text) - 1, a, std::chars_format::scientific, kSignificantDigits - 1);
   *r.ptr = '\0';
   const char *mark = std::strchr(text, 'e');
-  if (r.ec != std::errc() || mark == nullptr || text[1] != '.' || mark - text - 2 != kSignificantDigits - 1) return 0;
   int32_t x;
-  if (!readExponent(mark + 1, &x)) return 0;
+  if (r.ec != std::errc() || mark == nullptr || text[1] != '.' || mark - text - 2 != kSignificantDigits - 1 ||
+      !readExponent(mark + 1, &x)) {
+    // The value is finite, so the conversion is at fault; callers see the same 0 as for an infinity.
+    if (tracing()) {
+      char problem[80];
+      Pal_sprintf(problem, "no digits from the converted text \"%s\"", r.ec == std::errc() ? text : "");
+      trace(__func__, value, problem);
+    }
+    return 0;
+  }
   digits[0] = text[0];
   std::memcpy(digits + 1, text + 2, kSignificantDigits - 1);
   *exponent = x;
@@ -213,7 +249,12 @@
     out.put('.');
     for (int64_t p = -1; p >= -d && !out.full(); p--) out.put(digitAt(g, p));
   }
-  return out.finish();
+  int32_t n = out.finish();
+  // The length without a limit: the sign, the integer digits, and the point with its decimals.
+  int64_t minus = (flags & ssheet_decimal::kMinus) && g.negative ? 1 : 0;
+  int64_t length = minus + std::max<int32_t>(g.exponent, 0) + 1 + (d > 0 ? d + 1 : 0);
+  traceLonger(__func__, value, "text cut by its buffer", length, n);
+  return n;
 }
 
 int32_t SSheet_toScientific(char *buffer, size_t size, int32_t step, int32_t decimals, int32_t exponentDigits,
@@ -238,7 +279,6 @@
     e += step;
     i = 1;
   }
-  if (size == 1) return out.finish();
   if (g.negative) out.put('-');
   for (int32_t k = 0; k < i && !out.full(); k++) out.put(k < kSignificantDigits ? g.d[k] : '0');
   out.put('.');
@@ -247,20 +287,24 @@
   char mark[32];
   Pal_sprintf(mark, "E%+0*d", std::clamp(exponentDigits, 0, 20) + 1, e);
   for (const char *c = mark; *c != '\0'; c++) out.put(*c);
-  return out.finish();
+  int32_t n = out.finish();
+  // The length without a limit: the sign, the integer digits, the point, the decimals and the exponent.
+  int64_t length = static_cast<int64_t>(g.negative) + i + 1 + decimals + static_cast<int64_t>(std::strlen(mark));
+  traceLonger(__func__, value, "text cut by its buffer", length, n);
+  return n;
 }
 
 int32_t SSheet_applyGeneralFormat(char *buffer, size_t size, int32_t width, double value) {
   char text[kScratch];
   double a = std::fabs(value);
   int negative = value < -DBL_MIN;
+  // The characters the column holds; it means nothing when the width is zero or less.
+  int32_t w = width >= kWideColumn ? kWideColumnCharacters + negative : width >> 8;
   int32_t length;
   if (a < DBL_MIN) {
     std::strcpy(text, "0");
     length = 1;
-  } else if (int32_t whole = wholeNumberText(text, value);
-             whole > 0 &&
-             (width <= 0 || whole <= (width >= kWideColumn ? kWideColumnCharacters + negative : width >> 8))) {
+  } else if (int32_t whole = wholeNumberText(text, value); whole > 0 && (width <= 0 || whole <= w)) {
     // Most cells hold whole numbers: their digits need no decimal decomposition when they fit.
     length = whole;
   } else if (width <= 0) {
@@ -271,10 +315,12 @@
     }
     if (length < 0) length = scientificStripped(text, kSignificantDigits - 1, value);
   } else {
-    int32_t w = width >= kWideColumn ? kWideColumnCharacters + negative : width >> 8;
     length = generalWithin(text, w, negative, a, value);
   }
+  if (width > 0) traceLonger(__func__, value, "text wider than its column", length, w);
   Writer out(buffer, size);
   for (int32_t k = 0; k < length; k++) out.put(text[k]);
-  return out.finish();
-}
+  int32_t n = out.finish();
+  traceLonger(__func__, value, "text cut by its buffer", length, n);
+  return n;
+}
